The F5 tests leave several promises about a run unchecked. Nothing covers a status the program picks itself, a last line printed without a line break, or exactly which lines survive when a finished program prints more than the output window keeps. Nor do they check that the temporary copy disappears with its run, or that an error still leads to its line after early output has been dropped or that line's number has been edited meanwhile. Please cover these in the real window with the installed interpreters, leaving the existing checks as strict as they are.

The headers behind the Output window make definite promises about a run. The output buffer keeps the last kMaxLines lines under indexes that never change. Waiting text becomes a line when the program ends. The session removes its temporary copy, and it resolves errors against the line labels taken when the run began. The tests here go through the real window, so this is the right place to hold the program to those promises end to end.

The first gap is the exit status. The bwbasic test that follows the new cases prints hello and ends normally, and a normal end reads "Exit status 0". That text would also look right if the number were lost somewhere along the way. A yabasic program that prints bye and then executes exit 3 has to show "Exit status 3", and its only row has to be bye. The print statement after exit confirms that the program really stops there.

The second gap is text without a final line break. For a program that prints one with a break and two with a trailing semicolon, the buffer holds one complete line and a partial one until the end. Once the run is over I expect the rows one and two, an End() of 2 and an empty Partial(). Checking the rows alone is not enough, because the model also shows waiting text as a row. The two checks on the buffer prove that the text became a line of its own.

Next comes the temporary copy. The check just above the new case reads the saved file back and confirms that it is untouched, but it says nothing about the copy itself. A folder left behind by every unsaved run would go unnoticed, since nothing in the window would look wrong.

To look at the copy while it exists, I need a program that is certain to be still running. An endless do and loop does that without depending on timing. The saved file runs first, and tempDir must be empty then, because the file itself is what runs. After a "!" is typed into the string, F5 has to run a copy, so tempDir must name a folder that exists. I take the path before pressing Stop, since the session may well clear the field when it removes the folder.

I don't wait for the printed text in that case. An interpreter may hold its output back when it writes to a pipe, and a program that prints once and then loops might never flush it. Waiting for Running() is enough. After the end I poll briefly for the folder to vanish, so the case doesn't depend on whether the status text or the removal comes first.

The links are the part where a mistake would cost a user most. An error row leads to a document line through two lookups: from the row to an output index, and from the label in the message to a line. In a short run both are easy to get right by accident, because the row equals the index and the labels in the editor are still those the program started with.

For the label lookup, the program asks for a name, and while it waits I type a 1 in front of line 30, which turns it into line 130 in the editor. After bob is entered, bwbasic still reports line 30, because it loaded the old text. A lookup in the current document would find no such label. The session's own labels give line index 2, so Target must return 2, and Enter on the row must put the cursor on line 2 and mark it.

I change the label rather than insert a line above it. With an inserted line, the stored position and the line's present position would differ, and the test would then pin down a debatable result. Changing the number in place keeps the correct answer at index 2 by any reading, and it still tells a stored label from a live one.

For the row lookup, a bwbasic loop prints kMaxLines plus 500 lines and then divides by zero in line 40. With kMaxLines at 10000 that is 10500 numbers plus the error, so at least 500 early lines are gone and First() is no longer 0. Row 0 must map to First(), and the error's row must map to First() plus that row. If a row were used directly as an index, Enter would look up some ordinary number instead of the error and the cursor would not reach index 3. If the row is not found, the failure message gives the status text rather than the rows, since joining ten thousand of them would bury the useful part.

A separate yabasic case pins the limit exactly, with a program that ends. It counts to 10500, so End() must be 10500 and First() must be 500. The window must show 10000 rows, from 501 to 10500. With a program that ends, I can name the first and last kept line, which isn't possible while output is still arriving. An off-by-one in trimming or in the model would show up at one of those two ends.

The Enter test currently sets focus on the list, selects the row and sends Return itself. Two of the new cases need the same steps, so I move them into a fixture helper called EnterOn and use it there too. The checks after it still expect index 3 and a mark, so that test stays as strict as before. A second small helper, Printed, gives access to the buffer of the last run, which the form keeps after the program has ended.

I leave two neighbouring behaviours out. Pressing F5 during a run asks a question, and how that dialog reacts to being closed would have to be checked first. What the interpreters do when their input is closed probably differs between them. Expectations on either would be guesses, whereas each new check rests on a documented rule or on a behaviour that the tests already rely on.

The only other changes are the QFileInfo include for the folder check and a wider description at the top of the file. Each wait uses the existing WaitFor and WaitForEnd, so the new cases share the limits of the others. The programs are short, and the two long ones print only slightly more than the window keeps, which should keep the added running time modest.

@@ -1,10 +1,12 @@
 // F5 in the real window with the interpreters the project's scripts install:
 // output as it comes, INPUT through the line box, links to the line an error
-// names, Stop, and the editor's keys while a program prints without end.
+// names, Stop, the editor's keys while a program prints without end, and what
+// a run keeps (its last lines, its exit status) and clears away (its copy).
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,15 @@
     for (int r = 0; r < m.rowCount(); ++r) rows << m.index(r, 0).data().toString();
     return rows;
   }
+  // What the last run printed; kept after its end.
+  const run::OutputBuffer& Printed() { return Form().RunSession->output; }
+  // Enter on a row of the output, as a user who walks it with the keys.
+  void EnterOn(int row) {
+    QListView& view = Output().Lines();
+    view.setFocus();
+    view.setCurrentIndex(Output().Model().index(row, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+  }
   int RowOf(const QString& start) {
     const QStringList rows = Rows();
     for (int r = 0; r < rows.size(); ++r)
@@ -81,6 +92,22 @@
   EXPECT_EQ(Rows(), (QStringList{"hello", "42"}));
   EXPECT_EQ(Output().Status().text(), "Exit status 0");
   EXPECT_FALSE(Output().StopButton().isEnabled());
+}
+
+TEST_F(RunTest, TheExitStatusIsTheOneTheProgramGives) {
+  Run("three.yab", "print \"bye\"\nexit 3\nprint \"never\"\n");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Rows(), (QStringList{"bye"}));
+  EXPECT_EQ(Output().Status().text(), "Exit status 3");
+}
+
+TEST_F(RunTest, TheLastLineNeedsNoLineBreak) {
+  Run("open.yab", "print \"one\"\nprint \"two\";\n");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Rows(), (QStringList{"one", "two"}));
+  // A line of its own now, not text that still waits for its break.
+  EXPECT_EQ(Printed().End(), 2u);
+  EXPECT_TRUE(Printed().Partial().empty());
 }
 
 TEST_F(RunTest, BwbasicEndsAtItsPromptAndAnUnsavedEditRunsFromACopy) {
@@ -97,6 +124,28 @@
   QFile f(dir.filePath("hello.bas"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "PRINT \"hello\"\n");
+}
+
+TEST_F(RunTest, ACopyIsRemovedWhenItsRunEnds) {
+  // A saved file runs itself: there is no copy.
+  Run("copy.yab", "print \"a\"\ndo\nloop\n");
+  ASSERT_TRUE(WaitFor([this] { return Output().Running(); }));
+  EXPECT_TRUE(Form().RunSession->tempDir.empty());
+  QTest::mouseClick(&Output().StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForEnd());
+
+  // Changed and not saved: the copy is there as long as the program runs.
+  BackToEditor();
+  PutCursor(8, 0);
+  QTest::keyClicks(&Canvas(), "!");
+  QTest::keyClick(&Canvas(), Qt::Key_F5);
+  ASSERT_TRUE(WaitFor([this] { return Output().Running(); }));
+  const QString copy = QString::fromStdString(Form().RunSession->tempDir);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  QTest::mouseClick(&Output().StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(copy); }, 3000)) << copy.toStdString();
 }
 
 TEST_F(RunTest, InputComesFromTheLineBox) {
@@ -135,11 +184,45 @@
   ASSERT_TRUE(WaitForEnd());
   const int row = RowOf("ERROR in line 30");
   ASSERT_GE(row, 0) << Rows().join("|").toStdString();
-  QListView& view = Output().Lines();
-  view.setFocus();
-  view.setCurrentIndex(Output().Model().index(row, 0));
-  QTest::keyClick(&view, Qt::Key_Return);
+  EnterOn(row);
   EXPECT_EQ(Form().CurY, 3);  // the blank line counts in the gutter
+  EXPECT_EQ(modSTR::Lines[3].Mark, 1);
+}
+
+TEST_F(RunTest, AnErrorLeadsToItsLineAfterTheLabelWasEdited) {
+  Run("later.bas", "10 INPUT \"name\"; N$\n20 PRINT \"hi \"; N$\n30 X = 1 / 0\n");
+  ASSERT_TRUE(WaitFor([this] { return RowOf("name? ") >= 0; }));
+  // While the program waits, its line 30 becomes line 130 in the editor.
+  PutCursor(0, 2);
+  QTest::keyClicks(&Canvas(), "1");
+  EXPECT_EQ(Text(2).rfind("130", 0), 0u) << Text(2);
+  PutCursor(0, 0);
+  QTest::keyClicks(&Output().Input(), "bob");
+  QTest::keyClick(&Output().Input(), Qt::Key_Return);
+  ASSERT_TRUE(WaitForEnd());
+  const int row = RowOf("ERROR in line 30");
+  ASSERT_GE(row, 0) << Rows().join("|").toStdString();
+  EXPECT_EQ(Form().RunSession->Target(Output().Model().IndexOf(row)), 2);
+  EnterOn(row);
+  EXPECT_EQ(Form().CurY, 2);
+  EXPECT_EQ(modSTR::Lines[2].Mark, 1);
+}
+
+TEST_F(RunTest, AnErrorLeadsToItsLineAfterEarlyOutputWasDropped) {
+  const size_t count = run::OutputBuffer::kMaxLines + 500;
+  Run("long.bas", "10 FOR I = 1 TO " + std::to_string(count) +
+                      "\n20 PRINT I\n30 NEXT I\n40 X = 1 / 0\n");
+  ASSERT_TRUE(WaitForEnd());
+  const int row = RowOf("ERROR in line 40");
+  ASSERT_GE(row, 0) << Output().Status().text().toStdString();
+  // Rows count from the first line kept, no longer from the first one printed.
+  const run::OutputBuffer& out = Printed();
+  EXPECT_GE(out.First(), 500u);
+  EXPECT_TRUE(out.Line(0).empty());
+  EXPECT_EQ(Output().Model().IndexOf(0), out.First());
+  EXPECT_EQ(Output().Model().IndexOf(row), out.First() + static_cast<size_t>(row));
+  EnterOn(row);
+  EXPECT_EQ(Form().CurY, 3);
   EXPECT_EQ(modSTR::Lines[3].Mark, 1);
 }
 
@@ -174,6 +257,18 @@
   QTest::keyClick(&Output().Input(), Qt::Key_Escape);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(WaitFor([&] { return ::kill(child, 0) != 0; }, 3000));
+}
+
+TEST_F(RunTest, OfALongOutputTheLastLinesAreKept) {
+  const size_t count = run::OutputBuffer::kMaxLines + 500;
+  Run("count.yab", "for i = 1 to " + std::to_string(count) + "\nprint i\nnext i\n");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Printed().End(), count);
+  EXPECT_EQ(Printed().First(), 500u);
+  const QStringList rows = Rows();
+  ASSERT_EQ(static_cast<size_t>(rows.size()), run::OutputBuffer::kMaxLines);
+  EXPECT_EQ(rows.first(), "501");
+  EXPECT_EQ(rows.last().toStdString(), std::to_string(count));
 }
 
 TEST_F(RunTest, TheEditorTakesKeysWhileAProgramPrintsWithoutEnd) {
